An alert grows in height with every line of its text, without limit. A long message, such as a list of failed items, can therefore make the window taller than the screen and push the buttons out of reach of the mouse. An alert should show at most 30 lines at once and let the user scroll through the rest: with the up and down arrows, Page Up, Page Down, Home and End, and by clicking in the margin beside the text. A mark there should show the position. Alerts of 30 lines or fewer must look and behave as they do now, and button shortcuts must keep priority over scrolling.

The height of an alert comes from its text. `_Init` wraps the text and sets `textBottom` to `kMargin + lines.size() * lineHeight`, and the only later adjustment beside that line is a minimum that keeps the buttons below the icon. There is a lower bound but no upper one. `Draw` matches this: it loops over all of `fLines` and draws each line below the previous one.

An example shows the effect. Assume a line height of 15 pixels and a text of 200 lines. Today `textBottom` is 10 + 200 * 15 = 3010, and the button row starts below that, so the buttons lie some three thousand pixels down the window. Enter and the shortcuts still answer the alert, but nobody can click a button on an ordinary screen, and most of the text is out of sight as well.

This matters because not every text is a fixed phrase. Some callers, such as the shelf and the replicant placeholder, assemble their message at run time, so its length probably depends on names and error details. Asking each caller to shorten its message would spread a layout rule over the program, while the alert is the one place that knows how many lines the wrapped text takes.

I considered widening the window as the text grows. That postpones the problem, because a text with many newlines gains nothing from width, and it would change the wrapping of alerts that are fine today. Cutting the text off with an ellipsis keeps the buttons reachable but hides information that the user needs for the answer. Scrolling keeps both, so I choose a limit on the number of lines shown together with a way to move through the rest.

I set the limit in lines, with `kMaximumLines` at 30, and not in pixels. `_Init` and `AlertView` then agree through one small function, `visible_lines`, which returns the smaller of the line count and the limit. A pixel limit would need a division by the line height, which would have to be protected against a font that reports no height. With the 200-line text, `textBottom` becomes 10 + 30 * 15 = 460, and the buttons follow directly below.

The scroll position is a single member, `fFirstLine`, the index of the top line shown. `Draw` starts there and draws `visible_lines(fLines)` lines. I don't use the view's own `ScrollTo`, because that would shift the view's whole coordinate system, and with it the icon, the strip and the buttons, which are children of the same view. Moving only the starting index leaves everything else in place.

`_ScrollBy` is the one function that changes `fFirstLine`. It clamps the new value between 0 and the line count minus the visible count, and it asks for a redraw only if the position really changes. For 200 lines the last position is 170. A page is 29 lines, one less than the visible count, so the line at the edge stays on screen as a reference. Pressing Page Down repeatedly from the top gives 29, 58, 87, 116, 145 and then 170, because 174 is clamped.

For keys, the order in `_HandleKey` is what matters. Shortcuts and Enter are tried before its final return, so a button that claims Page Down as its shortcut still gets it. Only after that does `ScrollByKey` see the key. Escape keeps its present result, since the test for it comes first in the return expression and the scrolling code is not called for it.

`ScrollByKey` returns false when the text fits, so a short alert passes the arrow keys on to normal dispatch exactly as it does today. When the text does scroll, the six keys count as used up even at either end of the text. Otherwise an arrow press would scroll on one occasion and reach a focused button on the next, depending only on the position. The left and right arrows are never taken.

The user also has to see that there is more to read, and a mouse user needs a way to reach it. I draw a narrow bar in the right margin. The text is wrapped to end `kMargin` pixels before the window's edge, so a bar 4 pixels wide fits there without wrapping the text differently. In a window 310 pixels wide it covers columns 303 to 306, while the text area ends at column 299. A bar 4 pixels wide is hard to hit, so `MouseDown` accepts the full width of the margin beside the text.

A press above the knob turns a page back, one below it turns a page forward, and one on the knob does nothing. I leave out dragging the knob, because it would need mouse tracking state for a window that is normally answered within seconds, and pages with single lines already reach every position. Presses elsewhere go to `BView::MouseDown`, which handles them today.

The knob's size shows how much of the text is visible. With 200 lines and a bar 450 pixels high, it is 450 * 30 / 200, rounded down to 67 pixels. At the last position its top is 10 + 383 = 393 and its bottom is 459, which is exactly the bottom of the bar. For a very long text the proportional size would shrink to a pixel or two, so `kMinimumKnobHeight` keeps it at 12. The division by the number of hidden lines is safe, because `_KnobFrame` is only called when `_CanScroll` is true, and that means at least one line is hidden.

`_HandleKey` needs a pointer to the view, so `Data` gets one beside the buttons, borrowed in the same way because the window deletes its views. `_Init` stores it right after `AddChild`, and by then no key can have arrived, since the window has not been shown yet. Three comments would become false and need new wording: the one that says keys and clicks both end in `_Press`, the one that says the number of lines decides the height, and the one in `_HandleKey` that says keys other than an unclaimed Escape go on to normal dispatch.

Tests should cover the boundary. An alert with 30 short lines should be exactly one line height taller than one with 29, while 31 and 200 lines should both give the same height as 30. With 200 lines, the frame of `ButtonAt(0)` should lie inside the window's bounds, and `Text()` should still return the whole message. A test should also send Page Down to a long alert and check that it stays unanswered, then set Page Down as a shortcut and check that the button is chosen. Comparing the drawn pixels before and after a Down key would confirm that the text really moves.

@@ -2,7 +2,8 @@
  * Shows a modal question with an icon strip, wrapped text and one to three buttons, and turns a
  * click or a key into the index of the chosen button. The whole layout is computed during
  * construction, before the window is first shown. Clicks arrive as messages and keys are caught in
- * dispatch; both end in _Press, which takes the first answer, hands it to the invoker or the
+ * dispatch, where some only scroll a text too long to show whole. Answers of both kinds end in
+ * _Press, which takes the first one, hands it to the invoker or the
  * waiting thread, and posts the quit. The blocking Go shares a small state block with the alert,
  * because the window deletes itself on its own thread while the caller is still reading the
  * result.
@@ -46,6 +47,23 @@
 const rgb_color kPanel = {216, 216, 216, 255};
 const rgb_color kStrip = {184, 184, 184, 255};
 const rgb_color kText = {0, 0, 0, 255};
+const rgb_color kKnob = {120, 120, 120, 255};
+
+// A longer text scrolls, so that the buttons stay within reach.
+const int32 kMaximumLines = 30;
+// One line less than is shown, so a page turn keeps a line to go on from.
+const int32 kPageLines = kMaximumLines - 1;
+// The bar lies in the right margin, beside the wrapped text.
+const float kScrollBarWidth = 4;
+const float kMinimumKnobHeight = 12;
+
+
+// How many of the lines the alert shows at once.
+int32
+visible_lines(const std::vector<std::string>& lines)
+{
+	return std::min((int32)lines.size(), kMaximumLines);
+}
 
 
 // Breaks text into lines no wider than width: at spaces where it can, inside
@@ -177,13 +195,108 @@
 		// DrawString takes a baseline, so the first line sits one ascent below the margin.
 		float y = kMargin + height.ascent;
 		SetHighColor(kText);
-		for (const std::string& line : fLines) {
-			DrawString(line.c_str(), BPoint(fTextLeft, y));
+		int32 end = fFirstLine + visible_lines(fLines);
+		for (int32 i = fFirstLine; i < end; i++) {
+			DrawString(fLines[i].c_str(), BPoint(fTextLeft, y));
 			y += lineHeight;
 		}
+		if (_CanScroll()) {
+			BRect bar = _BarFrame();
+			SetHighColor(kStrip);
+			FillRect(bar);
+			SetHighColor(kKnob);
+			FillRect(_KnobFrame(bar));
+		}
+	}
+
+	// A press in the margin beside a scrolling text turns a page towards the press; one on the
+	// knob changes nothing.
+	void MouseDown(BPoint where) override
+	{
+		BRect bar = _BarFrame();
+		if (!_CanScroll() || where.x <= Bounds().right - kMargin
+			|| where.y < bar.top || where.y > bar.bottom) {
+			BView::MouseDown(where);
+			return;
+		}
+		BRect knob = _KnobFrame(bar);
+		if (where.y < knob.top)
+			_ScrollBy(-kPageLines);
+		else if (where.y > knob.bottom)
+			_ScrollBy(kPageLines);
+	}
+
+	// Returns true when the key is a scrolling key and the text is long enough to scroll, even if
+	// it is at its end already.
+	bool ScrollByKey(char key)
+	{
+		if (!_CanScroll())
+			return false;
+		switch (key) {
+			case B_UP_ARROW:
+				_ScrollBy(-1);
+				return true;
+			case B_DOWN_ARROW:
+				_ScrollBy(1);
+				return true;
+			case B_PAGE_UP:
+				_ScrollBy(-kPageLines);
+				return true;
+			case B_PAGE_DOWN:
+				_ScrollBy(kPageLines);
+				return true;
+			case B_HOME:
+				_ScrollBy(-fFirstLine);
+				return true;
+			case B_END:
+				_ScrollBy((int32)fLines.size());
+				return true;
+			default:
+				return false;
+		}
 	}
 
 private:
+	bool _CanScroll() const
+	{
+		return (int32)fLines.size() > visible_lines(fLines);
+	}
+
+	// Moves by delta lines, stopping at the first and the last full view.
+	void _ScrollBy(int32 delta)
+	{
+		int32 last = (int32)fLines.size() - visible_lines(fLines);
+		int32 first = std::max<int32>(0, std::min(fFirstLine + delta, last));
+		if (first == fFirstLine)
+			return;
+		fFirstLine = first;
+		Invalidate();
+	}
+
+	// As high as the lines shown, 3 pixels from the window's edge.
+	BRect _BarFrame() const
+	{
+		font_height height;
+		GetFontHeight(&height);
+		float lineHeight = height.ascent + height.descent + height.leading;
+		float right = Bounds().right - 3;
+		return BRect(right - kScrollBarWidth + 1, kMargin, right,
+			kMargin + visible_lines(fLines) * lineHeight - 1);
+	}
+
+	// Only for a text that scrolls: the number of hidden lines is a divisor.
+	BRect _KnobFrame(BRect bar) const
+	{
+		int32 count = (int32)fLines.size();
+		int32 shown = visible_lines(fLines);
+		float room = bar.Height() + 1;
+		float knob = std::max(kMinimumKnobHeight,
+			std::floor(room * shown / count));
+		float top = bar.top
+			+ std::floor((room - knob) * fFirstLine / (count - shown));
+		return BRect(bar.left, top, bar.right, top + knob - 1);
+	}
+
 	void _DrawIcon(BPoint where)
 	{
 		rgb_color color;
@@ -232,6 +345,8 @@
 	alert_type fType;
 	std::vector<std::string> fLines;
 	float fTextLeft;
+	// The index of the top line shown; above 0 only in a scrolled text.
+	int32 fFirstLine = 0;
 };
 
 } // namespace
@@ -250,7 +365,8 @@
 struct BAlert::Data {
 	std::string text;
 	alert_type type = B_INFO_ALERT;
-	// Borrowed: the buttons are children of the alert's view and die with the window.
+	// Borrowed: the view and the buttons, which are its children, die with the window.
+	AlertView* view = NULL;
 	BButton* buttons[3] = {NULL, NULL, NULL};
 	char shortcuts[3] = {0, 0, 0};
 	int32 count = 0;
@@ -303,7 +419,7 @@
 
 
 // Works in a fixed order: button widths decide the window's width, that width wraps the text, and
-// the number of lines decides the height.
+// the number of lines, counted up to kMaximumLines, decides the height.
 void
 BAlert::_Init(const char* text, const char* button0, const char* button1,
 	const char* button2, button_width width, button_spacing spacing,
@@ -334,7 +450,7 @@
 	font->GetHeight(&height);
 	float lineHeight = height.ascent + height.descent + height.leading;
 	float buttonHeight = std::ceil(height.ascent + height.descent) + 10;
-	float textBottom = kMargin + lines.size() * lineHeight;
+	float textBottom = kMargin + visible_lines(lines) * lineHeight;
 	// A single short line must not pull the buttons up over the icon, which ends at 38.
 	if (type != B_EMPTY_ALERT)
 		textBottom = std::max(textBottom, kMargin - 4 + kIconSize);
@@ -346,6 +462,7 @@
 	ResizeTo(windowWidth - 1, windowHeight - 1);
 	AlertView* view = new AlertView(Bounds(), type, lines, textLeft);
 	AddChild(view);
+	fData->view = view;
 	_AddButtons(view, labels, buttonWidths,
 		BRect(textLeft, buttonTop, windowWidth - kMargin,
 			buttonTop + buttonHeight - 1),
@@ -500,8 +617,9 @@
 		_Press(fData->count - 1);
 		return true;
 	}
-	// An Escape that no button claims is swallowed; other keys go on to normal dispatch.
-	return key == B_ESCAPE;
+	// An Escape that no button claims is swallowed, and a long text takes the keys that scroll it;
+	// other keys go on to normal dispatch.
+	return key == B_ESCAPE || fData->view->ScrollByKey(key);
 }
 
 
